The DiagnosisReport tests mostly try one of each thing, so several faults could slip through. No case sets a session type that contradicts the display variables, although the test comment says that the type wins. An empty store file, an empty folder, a folder with two files, and a second held or a released store are untested. So are a section with several items, entries and lines, and quotes, backslashes and flags in the JSON. Please cover these cases, and let a failing session case show its environment. The report serves bug reports, so it must not mislead.

DiagnosisReport collects what the tool tells for a bug report, and it is printed as text for a person or as JSON for a script. A wrong report sends whoever reads it in the wrong direction, so the tests should separate situations that lie close together. At the moment they mostly use one example of each thing, and one example cannot show a wrong precedence, a wrong count or a missing separator. The program itself needs no change for this. Only the tests have to ask more of it.

The session table is the clearest case. The comment says that XDG_SESSION_TYPE wins when it is set, but the rows that set it to a real value never let it disagree with anything. The first row has the type "wayland" and no display variable. The second has the type "x11" next to DISPLAY ":0", and DISPLAY alone means x11 anyway. An implementation that looked at WAYLAND_DISPLAY first and at the type only afterwards would satisfy both rows.

I therefore want a row for each direction of disagreement. With the type "x11" and WAYLAND_DISPLAY "wayland-0", the documented rule gives "x11", while an implementation that prefers the display variable gives "wayland". With the type "wayland" and DISPLAY ":0", the rule gives "wayland", while preferring DISPLAY gives "x11". The second combination is also an ordinary one, because a Wayland desktop that runs XWayland normally sets DISPLAY too. Neither row sets XDG_CURRENT_DESKTOP, so both expect the desktop "unknown", as the existing rows without that variable do.

More rows make another weakness of the loop worse. Several rows share the same expected values, so a failed expectation inside the loop does not say which environment caused it. A SCOPED_TRACE with the printed map solves that, because GoogleTest can print a std::map of strings by itself. I prefer it to a name field per row, which would have to be kept in step with the environment by hand. The call must be written as ::testing::PrintToString, since the project has its own n240qx::testing namespace and the unqualified name would be looked up there.

For stores, the tests check that a missing file has no size, but they do not check what an empty file looks like. The two mean different things in a bug report: an empty file was created and then lost its contents or never got any, while a missing one was perhaps never written. An implementation that left out the size whenever it is zero would blur them. An empty.bin should report "exists" as "true" and "size" as "0", whereas MacroDefine.bin in the same folder still gives "false" and "(absent)". I do not assert "readable" for the empty file, because that value depends on how readability is probed, which would have to be checked first.

The same empty file can show that a hold belongs to one path. The guard in that test already holds its neighbour, and the only unheld store tested for "why_held" uses a fresh guard that holds nothing. Code that asked the guard whether it holds any file at all, which StoreGuard offers as Any, would pass that check and then mark healthy stores as held. With the neighbour held, empty.bin must have no "why_held" item. For "held" I only require that it is not "true", because an unheld store might say "false" or leave the item out, and nothing settles which is promised.

The folder count has a similar gap. The "backups" folder holds one file and the test expects "1", which a constant, or a flag for a folder that is not empty, would also give. Writing two.bin and expecting "2" proves that the entries are counted. A new folder without files should give "0" and not "(absent)", so that a reader can tell a folder with no backups from a report that failed to look. I write the second file after the existing expectation, so the comment that speaks of the single one.bin stays true where it stands.

A hold also has an end and may cover more than one store. StoreGuard keeps a line per held file and has Release for the moment when the user replaces the contents on purpose. A separate test holds two files for different reasons, checks that each store's "why_held" contains its own reason, and then releases one. The released store must lose its reason, and the other must still be held. I search for the reason as a substring, because the guard words the full line itself, and I make no claim about what else that line contains.

The printing test needs plural data as well. Its JSON ends with one entry object and a "lines" array of a single string, so nothing there shows a comma between two entries or between two lines. A section with two items, two entries and two lines pins those separators and the order of the three parts, which the struct's description gives as values, then entries, then lines. The text output should have six indented lines under "nodes:", and the JSON should have "count", "driver", "entries" and "lines" in that sequence.

Finally, JSON has to stay valid when a value contains characters that need escaping, and a hold reason or a log line can easily contain a quote or a path with backslashes. The value "keymap.bin" in quotes must appear with an escaped quote on both sides, and a backslash in a line must be doubled. The flag in the same section must be a bare true, because a script that reads "true" as a string would treat it differently. I check this only in Json, since how Text words a flag is not settled by any statement that I can rely on.

The remaining risk is that an expectation claims more than the program promises. That is why I leave out an empty desktop name, a held store that does not exist and a section with no content. The helpers already in use are enough, and the standard headers that are included cover the file operations, so no new include is needed. The existing checks keep their expected values.

@@ -32,7 +32,8 @@
   return "(absent)";
 }
 
-// XDG_SESSION_TYPE wins when it is set. WAYLAND_DISPLAY means wayland even when DISPLAY is also
+// XDG_SESSION_TYPE wins when it is set, even over a display variable that says otherwise.
+// Without it, WAYLAND_DISPLAY means wayland even when DISPLAY is also
 // set, and DISPLAY alone means x11. An empty session type with nothing else counts as no display.
 // With no XDG_CURRENT_DESKTOP, the desktop is "unknown".
 TEST(DiagnosisReport, TellsTheDesktopSessionFromItsEnvironment) {
@@ -44,12 +45,17 @@
   } kCases[] = {
       {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, "wayland", "GNOME"},
       {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, "x11", "unknown"},
+      // The session type and the display variable disagree in these two.
+      {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11", "unknown"},
+      {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, "wayland", "unknown"},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "wayland", "unknown"},
       {{{"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, "x11", "KDE"},
       {{{"XDG_SESSION_TYPE", ""}}, "none (no display)", "unknown"},
       {{}, "none (no display)", "unknown"},
   };
   for (const auto& c : kCases) {
+    // Several cases expect the same values, so a failure names the environment it came from.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // The lookup reads only the case's map, so the environment of the test process cannot change
     // the result.
     const auto items = DesktopSessionItems([&](const char* name) -> std::optional<std::string> {
@@ -83,12 +89,46 @@
   // empty.
   EXPECT_EQ(ValueOf(StoreItems(file, StoreGuard{}), "why_held"), "(absent)");
 
+  // An empty store exists and has the size 0. The guard holds its neighbour, but not this one.
+  std::ofstream(dir.path() / "empty.bin", std::ios::binary).close();
+  const auto empty = StoreItems(dir.path() / "empty.bin", guard);
+  EXPECT_EQ(ValueOf(empty, "exists"), "true");
+  EXPECT_EQ(ValueOf(empty, "size"), "0");
+  EXPECT_NE(ValueOf(empty, "held"), "true");
+  EXPECT_EQ(ValueOf(empty, "why_held"), "(absent)");
+
   // For a file that does not exist, "exists" is false and no size item is given at all.
   const auto missing = StoreItems(dir.path() / "MacroDefine.bin", guard);
   EXPECT_EQ(ValueOf(missing, "exists"), "false");
   EXPECT_EQ(ValueOf(missing, "size"), "(absent)");
   // For a folder, "files" counts its entries; here that is the single one.bin.
   EXPECT_EQ(ValueOf(StoreItems(dir.path() / "backups", guard), "files"), "1");
+  // A second file is counted too, and a folder without files gives 0 rather than no item.
+  std::ofstream(dir.path() / "backups" / "two.bin") << "y";
+  EXPECT_EQ(ValueOf(StoreItems(dir.path() / "backups", guard), "files"), "2");
+  std::filesystem::create_directory(dir.path() / "no_backups");
+  EXPECT_EQ(ValueOf(StoreItems(dir.path() / "no_backups", guard), "files"), "0");
+}
+
+// Two stores are held for different reasons. Releasing one ends its hold and leaves the other.
+TEST(DiagnosisReport, GivesEachHeldStoreItsReasonUntilItIsReleased) {
+  testing::TempDir dir;
+  const auto keymap = dir.path() / "keymap.bin";
+  const auto macros = dir.path() / "MacroDefine.bin";
+  std::ofstream(keymap, std::ios::binary) << "12345";
+  std::ofstream(macros, std::ios::binary) << "67";
+  StoreGuard guard;
+  guard.Hold(keymap, "it is damaged");
+  guard.Hold(macros, "it is too short");
+  EXPECT_NE(ValueOf(StoreItems(keymap, guard), "why_held").find("it is damaged"),
+            std::string::npos);
+  EXPECT_NE(ValueOf(StoreItems(macros, guard), "why_held").find("it is too short"),
+            std::string::npos);
+
+  guard.Release(keymap);
+  EXPECT_NE(ValueOf(StoreItems(keymap, guard), "held"), "true");
+  EXPECT_EQ(ValueOf(StoreItems(keymap, guard), "why_held"), "(absent)");
+  EXPECT_EQ(ValueOf(StoreItems(macros, guard), "held"), "true");
 }
 
 // Add returns a reference to a new section, which may carry items, entries or lines. Text indents
@@ -108,5 +148,35 @@
             "hidraw3\",\"interface\":3}]},\"log\":{\"lines\":[\"out feature 00 92\"]}}");
 }
 
+// In Text each item, entry and line has a line of its own; Json parts them with commas. A section
+// that carries all three prints them in that order.
+TEST(DiagnosisReport, PrintsSeveralItemsEntriesAndLinesInOrder) {
+  DiagnosisReport report;
+  auto& nodes = report.Add("nodes");
+  nodes.items = {{"count", std::int64_t{2}}, {"driver", std::string("hidraw")}};
+  nodes.entries = {{{"node", std::string("/dev/hidraw3")}, {"interface", std::int64_t{3}}},
+                   {{"node", std::string("/dev/hidraw4")}, {"interface", std::int64_t{1}}}};
+  nodes.lines = {"out feature 00 92", "in feature 00 93"};
+  EXPECT_EQ(report.Text(),
+            "nodes:\n  count: 2\n  driver: hidraw\n  node /dev/hidraw3, interface 3\n"
+            "  node /dev/hidraw4, interface 1\n  out feature 00 92\n  in feature 00 93\n");
+  EXPECT_EQ(report.Json(),
+            "{\"nodes\":{\"count\":2,\"driver\":\"hidraw\",\"entries\":["
+            "{\"node\":\"/dev/hidraw3\",\"interface\":3},"
+            "{\"node\":\"/dev/hidraw4\",\"interface\":1}],"
+            "\"lines\":[\"out feature 00 92\",\"in feature 00 93\"]}}");
+}
+
+// Json escapes quotes and backslashes, and prints a flag without quotes.
+TEST(DiagnosisReport, EscapesTextAndKeepsFlagsBareInJson) {
+  DiagnosisReport report;
+  auto& store = report.Add("store");
+  store.items = {{"held", true}, {"why_held", std::string("\"keymap.bin\" is damaged")}};
+  store.lines = {"data\\keymap.bin"};
+  EXPECT_EQ(report.Json(),
+            "{\"store\":{\"held\":true,\"why_held\":\"\\\"keymap.bin\\\" is damaged\","
+            "\"lines\":[\"data\\\\keymap.bin\"]}}");
+}
+
 }  // namespace
 }  // namespace n240qx
